The mean reported for an expected-value query can drift from the true mean of the run extremes. The extremes are added one after another into a plain double, so rounding errors build up over the runs. When clock values are observed, ten runs that all have an extreme of 0.1 give a mean just under 0.1, which is smaller than every sample. The mean should stay accurate however many runs are made, and it should never lie below the smallest or above the largest finite extreme. Results for integer expressions, the samples and the reported run count should stay as they are.

`put` makes the wanted number of runs, stores each run's extreme in a `RunValues` list and also adds it to a local double `sum`. After the last run, `writeJob` divides that sum by the number of extremes and stores the quotient in `job->probability`. The stored samples are exact copies of the extremes, so the only place where the mean can lose accuracy is the running sum and the division that follows it.

The cause is ordinary floating-point rounding. Every `sum += best` rounds the result to the nearest double. Once the total is much larger than a single extreme, the low bits of that extreme fall off. With a constant or nearly constant extreme, the errors can keep the same sign for long stretches, so they add up instead of cancelling. The number of runs is chosen by the client, so the file itself sets no limit on how many such errors are collected.

Ten runs with an extreme of 0.1 each show the problem. Under the present lines the sum ends at 0.9999999999999999, and dividing by 10 gives 0.09999999999999999. Every sample is 0.1, yet the mean is below all of them. The difference is tiny, but a mean outside the range of its own samples is simply wrong, and it sits next to a sample record that contradicts it.

Integer expressions behave differently. Extremes of 2, 4 and 9 pass through totals of 2, 6 and 15, all exact, and 15 / 3 is 5. As long as the totals stay below 2 to the power 53, integer sums have no rounding error, so whatever I do must leave those results identical. The queries that gain are those on clocks, because the value sink hands over the clock's real value for them.

I choose compensated summation. Beside the running total, I keep a second double that collects the part each addition loses. After computing the new total, the lost part can be recovered by subtracting the new total from the larger operand and adding the smaller one back. Which operand is larger has to be checked at every step, because an early total can be smaller than the next extreme, and the total can shrink again when extremes have mixed signs. The correction is added once, when the sum is asked for.

There are other ways to do this. Sorting the values or adding them pairwise after the last run would also reduce the error, but sorting needs a copy whose memory would have to be charged to the job's budget. A `long double` total would help only on platforms where that type is wider than a double. Updating a running mean divides in every step and has rounding errors of its own. The compensated sum needs one extra double and a few operations per run, which is negligible next to simulating the run.

The list and its sum belong together, since each extreme has to go into both. I therefore put them in one small file-local class, `ExtremeTally`, which owns the `RunValues` and offers the same `reserve`, `add` and `values` that `put` already uses. The budget is still charged before the first run, and the clamp of a negative run count stays where it is. `writeJob` keeps its signature and receives the corrected sum, so the class declaration needs no change.

An accurate sum alone does not guarantee that the mean lies within the samples. The sum is rounded once and the quotient is rounded again, so even identical extremes can produce a mean one unit in the last place away from their common value. I therefore limit the quotient to the range from the smallest to the largest extreme. Those two come from one pass over the list in `writeJob`, which is never called with an empty list because `put` checks `values.empty()` first.

With the new lines, the ten extremes of 0.1 leave a total of 0.9999999999999999 and a small positive correction. Together they round to 1, and 1 / 10 is 0.1, the value of every sample. For 2, 4 and 9 the correction stays 0 through all three additions, the sum is 15 and the mean is 5, which already lies between 2 and 9. The exact integer case therefore keeps its result bit for bit.

Infinite totals need a little care. If the total overflows, the recovery step subtracts infinity and the correction is no longer a usable number, and adding it could turn the sum into NaN. In that case I return the plain total. For finite extremes, the limit to the sample range then brings an infinite quotient back to a finite value. Clock values probably never get near that size, so this is a safeguard rather than an expected path.

The correction relies on the compiler evaluating the additions and subtractions as written. An option that allows floating-point reassociation would let it simplify the recovery step to 0, which would bring back today's accuracy but no worse. Whether the build uses such an option still has to be checked. The include list also gains `<algorithm>` for `std::clamp` and `std::minmax_element`, which also covers the `std::max` already used in `put`, and `<cmath>` for `std::abs` and `std::isfinite`.

A test should pin down the clock case: an experiment of ten runs whose extremes are all 0.1 must leave exactly 0.1 in `job->probability`. A second test with varied clock values can check that the mean lies between the smallest and the largest sample and agrees with a reference sum in higher precision. An integer query should keep its exact mean. A run count of 0 should still leave the job untouched and report 0 runs, because neither condition in `put` changes.

@@ -2,13 +2,63 @@
  * Estimates the mean, over a set number of simulated runs, of the smallest or largest value an
  * expression takes during a run. The observer stage writes the expression's value into a shared
  * field, which the run loop reads before each step to update that run's extreme. The extremes are
- * collected and summed, then written to the job as a mean and a sample plot. Properties must be
- * set and the stages prepared before an experiment starts.
+ * collected and summed, with the rounding errors of the additions compensated, then written to
+ * the job as a mean, which is kept within the range of the extremes, and a sample plot.
+ * Properties must be set and the stages prepared before an experiment starts.
  */
 #include "smc/proba_e_checker.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "pipeline/property_keys.h"
 #include "smc/run_values.h"
+
+namespace {
+
+// The extremes of one experiment together with their sum. Adding a value to a much larger total
+// drops the value's low bits, and over many runs these losses build up. The tally collects them
+// beside the total and gives them back when the sum is read (compensated summation). A sum whose
+// additions are all exact, as for integer values of ordinary size, has nothing to give back.
+class ExtremeTally {
+ public:
+  // Charges `budget` for the list of extremes, as RunValues does.
+  explicit ExtremeTally(MemoryBudget* budget) : extremes(budget) {}
+
+  // Room for the extremes of `runs` runs. Throws std::bad_alloc when it cannot fit.
+  void reserve(uint64_t runs) { extremes.reserve(runs); }
+
+  void add(double extreme) {
+    extremes.add(extreme);
+    const double next = total + extreme;
+    // Only the operand of smaller magnitude loses bits, so it is the one added back last.
+    if (std::abs(total) >= std::abs(extreme)) {
+      lost += (total - next) + extreme;
+    } else {
+      lost += (extreme - next) + total;
+    }
+    total = next;
+  }
+
+  // An infinite total leaves no usable correction; it is answered as it is.
+  double sum() const { return std::isfinite(lost) ? total + lost : total; }
+  const std::vector<double>& values() const { return extremes.values(); }
+
+ private:
+  RunValues extremes;
+  double total = 0;
+  double lost = 0;  // what the additions to `total` have rounded away
+};
+
+// The mean of the extremes, of which there is at least one, from their sum. The sum and the
+// quotient are each rounded, which can push the mean of nearly equal extremes just past all of
+// them, so it is held within their range.
+double meanOfExtremes(const std::vector<double>& extremes, double sum) {
+  const auto [smallest, largest] = std::minmax_element(extremes.begin(), extremes.end());
+  return std::clamp(sum / static_cast<double>(extremes.size()), *smallest, *largest);
+}
+
+}  // namespace
 
 std::unique_ptr<StatisticalChecker> ProbaEChecker::create(FilterConfiguration&) {
   return std::make_unique<ProbaEChecker>();
@@ -50,11 +100,10 @@
   run.violation = false;
   const bool maximum = run.job->aggregate != 0;
   // The run count is the client's: its values are charged before anything is run or held.
-  RunValues extremes(run.job->budget);
+  ExtremeTally extremes(run.job->budget);
   // A negative run count is clamped to 0, since the unsigned cast would turn it into a huge
   // reservation.
   extremes.reserve(static_cast<uint64_t>(std::max<int64_t>(runsWanted, 0)));
-  double sum = 0;
   bool verdict = true;
   RunStarter starter(*run.system);
   for (int64_t done = 0; done < runsWanted; ++done) {
@@ -64,12 +113,11 @@
       break;
     }
     extremes.add(best);
-    sum += best;
   }
   const std::vector<double>& values = extremes.values();
   if (!run.violation) {
     // With no runs the mean would divide by zero, so the job's result is left untouched.
-    if (!values.empty()) writeJob(values, sum);
+    if (!values.empty()) writeJob(values, extremes.sum());
     reportRunCount(run.feedback, static_cast<int64_t>(values.size()));
   }
   next->put(&verdict);
@@ -100,8 +148,8 @@
   AbstractJob* job = run.job;
   const QELT::expression_t& formula = job->formula;
   const QELT::expression_t& observed = formula[3];
-  // Extremes 2, 4 and 9 give 15 / 3 = 5.
-  job->probability = sum / static_cast<double>(extremes.size());
+  // Extremes 2, 4 and 9 give 15 / 3 = 5; ten extremes of 0.1 give 0.1, not a value just below it.
+  job->probability = meanOfExtremes(extremes, sum);
   const std::string label = (job->aggregate == 0 ? "min: " : "max: ") + observed.toString();
   const bool realValued = !observed.getType().isIntegral();
   run.writeSamples(realValued, extremes, extremes.size(), label);
